The window that runs a script does not show which database is currently open. The open connection is reused only while it matches the edits, so after the server, path or user is changed, the operator cannot tell whether the script will use that connection or replace it.

Show this in the connection group: whether a connection is open, to which database and user, and whether running the script will keep it or replace it. Keep it current as those edits change and after a connection attempt, and show when an attempt is under way. Existing messages stay as they are.

The connection group holds four edits and the `bbConnect` button, and the button is the last thing added to `connectionLayout`. Nothing in that group tells the operator what is connected. Once the message after a connection attempt is closed, the window looks the same whether a database is open or not.

This matters because the connection is kept between runs. `BBSkriptClick` runs the script on the open connection while that connection belongs to the database and user in the edits, and connects first otherwise. That is a sensible rule, but the operator has to know it and also remember what was connected last. Scripts commit statement by statement, so it is worth seeing the target before the run and not only after it.

Three situations need different words: no connection is open, the open one matches the edits, or the open one belongs to another database or user. In the first, the window says that connecting happens when the script is run. In the second, it says that the script runs in the open connection and names it. In the third, it names the connection that will be replaced. The name shown is therefore always that of the open connection, because the edits already show the other one.

The decision between the second and third situations has to come from `isTypedConnection`, since that is the rule the run itself follows. A comparison of my own between the edits and `m_db.params()` would drift from it. The user name is the obvious trap: `isTypedConnection` takes the user in any letter case, so a plain string comparison would announce a replacement that never happens.

Take an open connection to `srv:C:\db\a.gdb` as `SYSDBA`, and suppose the operator changes the path to `C:\db\b.gdb`. At present, the group shows the new path and gives no sign that `a.gdb` is still open. With the change, the first line becomes "При запуске скрипта будет заменено соединение:" and the second names `srv:C:\db\a.gdb (SYSDBA)`. Typing the old path back restores "Скрипт выполнится в открытом соединении:".

If the operator types `sysdba` in `EUser` over the same connection, the text ends on the open-connection sentence, because the match ignores case. While the name is half typed, the text briefly speaks of a replacement. That is correct, since a run started at that moment would indeed reconnect.

The text follows `textChanged` of `EServ`, `EBase` and `EUser`. I leave `EPass` out on purpose: `isTypedConnection` looks at the database and the user only, so a changed password does not affect whether the connection is reused. Listening to it would refresh the text to the same value and suggest a dependency that does not exist.

`FormCreate` also needs a refresh of its own at the end. `setText` emits `textChanged` only when the text really changes, so settings that leave the edits empty would emit nothing and the text would stay blank. The explicit call also covers a `Database` that is already connected when the window is built. The signals are connected just before `FormCreate` is called, so the intermediate refreshes during filling are harmless.

`ConnectDB` needs more care. It drops the old connection before it tries the new one, and `m_db.connect` blocks the event loop for as long as the server takes to answer. If the text changed only at the end, the window would go on naming a connection that is already gone. So I set "Выполняется соединение:" with the new target before the attempt and call `repaint()` on the label, because a scheduled paint would not be processed until the attempt is over.

The final state is set by a `qScopeGuard` declared before that interim text. The `catch` handles `db::Error` only, and any other exception would otherwise leave "Выполняется соединение:" standing for good. The guard runs after `m_db.connected()` has been evaluated for the return value, so it changes nothing about the result. It also runs before the caller gets to show its message, so the text is already right behind the message box.

The class has no member for such a label, and I keep the class interface as it is. The label gets an object name like the other widgets, and a small local function finds it with `findChild`. The lookup searches the whole subtree, so it does not matter that the label's parent is the group box and not the window. The alternative of putting the state into the window title would mix it with the tool's name, and changing the caption of `bbConnect` would disturb a text that serves as the name of its command.

Database names can be long, and a label as wide as its text would stretch the window. I give the second line 400 pixels and elide it in the middle, which keeps the server at the start and the file name and user at the end. The tooltip holds the full name. The label uses `Qt::PlainText`, so nothing in a path is taken for markup, and each state has two lines, so the label keeps its height when the state changes.

One limit follows from the events I listen to: the text changes when the edits change, when `FormCreate` runs and when `ConnectDB` runs. If other code closed the same `Database` behind the window, the text would not notice until the next of these. A connection lost during a script is a separate matter, because the error reporter ends the program then, so I add no handling for it here.

A test should build the window on a disconnected database and expect the sentence about no open connection. After a successful `ConnectDB` it should expect the open-connection sentence and the full target in the tooltip. Changing `EBase` should give the replacement sentence with the old database still in the tooltip, and changing only the letter case of `EUser` or the text of `EPass` should leave the open-connection sentence. A failed `ConnectDB` should return false and end on the no-connection sentence. The tooltip is the better thing to compare, because the elided line depends on the font.

@@ -6,6 +6,10 @@
  * judging and running the script is left to the functions of script.h, whose result is turned here
  * into messages, a list window or error output. Only the script path is written back to the
  * settings, on closing.
+ *
+ * A label under the test button tells which connection is open and whether a script run would
+ * use it or replace it. It is brought up to date when the edits are filled, when one that decides
+ * the reuse changes, and around every attempt to connect.
  */
 #include "tools/pomarel/TForm1.h"
 
@@ -23,8 +27,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +69,71 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+QString connectionLabelName()
+{
+    return QStringLiteral("LConnection");
+}
+
+// The label is found by its object name; the window's class has no member for it.
+QLabel* connectionLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(connectionLabelName());
+}
+
+// The room for the database and user in the label, in pixels. A longer text is cut in the middle,
+// which keeps the server at its start and the file name and user at its end.
+constexpr int connectionTargetWidth = 400;
+
+// What the label tells: a sentence and, on the line below it, the database and user the sentence
+// is about. The target is empty when there is no connection to name.
+struct ConnectionNote {
+    QString text;
+    QString target;
+};
+
+QString targetText(const db::ConnectParams& p)
+{
+    return QStringLiteral("%1 (%2)").arg(p.database, p.user);
+}
+
+ConnectionNote connectingNote(const db::ConnectParams& p)
+{
+    return {QStringLiteral("Выполняется соединение:"), targetText(p)};
+}
+
+// Tells beforehand what a script run would do with the connection. The answer comes from
+// isTypedConnection, the same test the run makes, so the two cannot disagree. The database named
+// is the open one; the typed one stands in the edits already.
+ConnectionNote connectionNote(const db::Database& database, const db::ConnectParams& typed)
+{
+    if (!database.connected())
+        return {QStringLiteral("Нет открытого соединения\nОно будет выполнено при запуске скрипта"), {}};
+    const QString target = targetText(database.params());
+    if (isTypedConnection(database, typed))
+        return {QStringLiteral("Скрипт выполнится в открытом соединении:"), target};
+    return {QStringLiteral("При запуске скрипта будет заменено соединение:"), target};
+}
+
+void showConnectionNote(const QWidget* window, const ConnectionNote& note)
+{
+    QLabel* label = connectionLabel(window);
+    // The hint holds the whole name, as the line in the label may be cut.
+    label->setToolTip(note.target);
+    if (note.target.isEmpty()) {
+        label->setText(note.text);
+        return;
+    }
+    const QString target =
+        label->fontMetrics().elidedText(note.target, Qt::ElideMiddle, connectionTargetWidth);
+    label->setText(note.text + QLatin1Char('\n') + target);
+}
+
+void showConnectionState(const QWidget* window, const db::Database& database,
+                         const db::ConnectParams& typed)
+{
+    showConnectionNote(window, connectionNote(database, typed));
 }
 
 } // namespace
@@ -95,6 +166,12 @@
     auto* connectionLayout = new QVBoxLayout(connectionBox);
     connectionLayout->addLayout(form);
     connectionLayout->addWidget(bbConnect, 0, Qt::AlignRight);
+    auto* connectionState = new QLabel(connectionBox);
+    connectionState->setObjectName(connectionLabelName());
+    // A path is shown as it is, never read as markup.
+    connectionState->setTextFormat(Qt::PlainText);
+    connectionState->setMinimumWidth(connectionTargetWidth);
+    connectionLayout->addWidget(connectionState);
 
     auto* scriptBox = new QGroupBox(QStringLiteral("Укажите путь к скрипту"), this);
     FESkr = lineEdit("FESkr", scriptBox);
@@ -127,6 +204,13 @@
     addButtonCommand(this, FESkrBrowse, [this] { FESkrBrowseClick(); });
     // reject() ends in done(), so leaving by this button stores the script path too.
     connect(BBClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // EPass is left out: a connection is reused by its database and user, whatever the password
+    // edit holds.
+    for (QLineEdit* e : {EServ, EBase, EUser}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showConnectionState(this, m_db, typedParams()); });
+    }
 
     FormCreate();
 }
@@ -143,6 +227,8 @@
     EUser->setText(c.user);
     EPass->setText(c.password);
     FESkr->setText(m_ini.readString(sectionPomarel(), keyFESkr()));
+    // Edits that keep their text send no signal, so the label is filled here in any case.
+    showConnectionState(this, m_db, typedParams());
 }
 
 // Joins server and path again, the reverse of the split made when the edits were filled. Both the
@@ -163,6 +249,12 @@
     // with connected() true, and the script would run on the previous database.
     m_db.disconnect();
     const db::ConnectParams p = typedParams();
+    // Whatever way the attempt ends, the label tells the state it left.
+    const auto showResult =
+        qScopeGuard([this] { showConnectionState(this, m_db, typedParams()); });
+    showConnectionNote(this, connectingNote(p));
+    // The attempt blocks the event loop, so the label is painted now or not before its end.
+    connectionLabel(this)->repaint();
     try {
         m_db.connect(p);
     } catch (const db::Error&) {
